`bench_consumo` runs the consumption report once per database engine and prints a single time for the reading, the work rows and the print. One sample cannot tell a real difference from a disturbance on the machine, and repeating the program means filling the database again each time. I want an optional second argument that says how many rounds to time over the same filled data. Each round should be printed, followed by the best, median and worst time of each step and of the whole. A count below 1 should be refused with a usage message. Without the argument the output stays as it is.

At present `mede` fills the database and then goes through the report exactly once. It keeps `leitura`, `trabalho` and `impressao` as three local doubles and prints them in one line with their sum. Everything the bench says about an engine therefore rests on one sample of each step.

That is thin evidence for a bench. The first pass over a fresh database also pays for things that later passes probably do not, such as preparing statements and warming the engine's caches. A reader who changes the reading code and sees the figure move cannot tell whether the change did it or the machine was busy at that moment.

The obvious workaround is to start the program several times, but each start calls `mede` on an empty database, which fills it again before anything is measured. It also always measures a first pass and never a later one. Repeating inside the process, over data that is filled once, avoids both problems.

So I put the loop inside `mede`, after the criteria are built and around the three timed steps. Looping in `main` around `mede` would not work, because `mede` requires a database that has its tables and is empty, and a second call would insert the same rows again. The criteria do not change between rounds, so they stay ahead of the loop.

Each round stores its three times in a small struct, `Volta`, and the rounds collect in a vector. The struct also gives the sum of its steps. That matters for the summary, because the best whole round is not the sum of the best steps: those may come from different rounds. If one round takes 1.00 s to read and 0.60 s to print, and another 1.20 s and 0.30 s, with the work rows at 0.10 s in both, the totals are 1.70 s and 1.60 s. The best total is then 1.60 s, whereas adding up the best steps would give 1.40 s, a time that no round had.

For the summary I choose best, median and worst instead of a mean. One disturbed round pulls a mean upwards, while the median mostly ignores it and the worst time still shows that it happened. Take three readings of 1.30, 1.10 and 1.90 s: sorted they are 1.10, 1.30 and 1.90, so the line shows 1.10 as best, 1.30 as median and 1.90 as worst. The present code would show only the time of the single pass it made.

An even number of rounds has no middle one, so the median is the mean of the two around the middle. With 1.10, 1.20, 1.30 and 1.90 s, `meio` is 2, the two values are 1.20 and 1.30, and the median is 1.25 s. With two rounds the same rule takes their mean. The helper that does this takes a callable to pick the step, so reading, work rows, print and total share one calculation.

The default has to remain one round with the output of today, since someone may compare the printed line with older ones or read it with a script. The line for a round therefore keeps its wording, and the text "round 2 of 5, " goes in front only when there is more than one round. With a single round the summary would repeat the same figure three times in every line, so `mede` returns before it.

The timing boundaries need care once the steps sit in a loop. The timer is restarted at the top of each round, so the printing of the previous round's line is not counted as reading. The result `r` belongs to the loop body and is destroyed at its end, after the last time has been taken, so freeing its rows does not count towards any step either.

Repeating the steps must also be safe for the database. `LeConsumoGeral` only reads, as far as its declaration tells. `GravaTrabalhoConsumo` stores the rows as private rows of the session's work table, and I expect it to replace what an earlier call left, because a screen can run the report more than once in one session. That is still worth checking on both engines, since a work table that was not emptied would meet its own keys in the second round.

The print goes through `ExecutaRelatorio`, which runs each report on a new job, so no page or line count carries over from one round to the next. The rounds may leave several job files in the temporary folder, and these go away with the `QTemporaryDir`. I do not delete them between rounds, because they do no harm there.

In `main` the second argument is read with `std::atoi`, just like the first. A word such as "five" gives 0, and so does "0" itself; neither is a number of rounds. Without a check, such a call would fill the database and then reach the summary with an empty vector, where the median would index below its start. I therefore refuse anything below 1 on stderr with the usage and exit code 1, before the temporary folder is even created. The handling of the first argument does not change.

One difference is visible to anyone who already passes a second argument: today it is ignored, and from now on it counts as the number of rounds. The usage line at the top of the source has to name it as well. Both calls of `mede` pass the count on, so SQLite and PostgreSQL are measured with the same number of rounds, and the PostgreSQL schema is still dropped only once all its rounds are over.

There is no unit test to extend for a bench, so I would check it by hand with a small number of order items. Without a second argument there should be one fill line and one result line per engine, worded as now. With 3 there should be three numbered lines with the same count of work rows, then four summary lines in which best is at most the median and the median at most the worst. With 0 there should be only the usage message.

@@ -2,7 +2,9 @@
 // by their production orders of 30 lines from sheets of 30 lines with per-size consumption; the
 // reading and gathering, the private work rows, and the print into a job file. SQLite always;
 // PostgreSQL too when PCP_BENCH_PG holds a connection string.
-//   bench_consumo [order items, default 10000]
+// With more than one round the three steps are timed again over the same filled tables, and the
+// best, median and worst times follow the rounds.
+//   bench_consumo [order items, default 10000] [rounds, default 1]
 #include "core/RunState.h"
 #include "data/Tabelas.h"
 #include "platform/db/BulkInserter.h"
@@ -13,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace pcp;
 using namespace pcp::techsheet;
@@ -100,10 +104,31 @@
     tr.commit();
 }
 
-// Fills the database, then times reading, work rows and print one after the other. The result of
-// the reading feeds the two later steps, so their order is fixed. The database must have its
-// tables and be empty.
-void mede(const char* motor, db::Database& d, int itens)
+// The times of one round of the report, in seconds.
+struct Volta {
+    double leitura = 0, trabalho = 0, impressao = 0;
+    double total() const { return leitura + trabalho + impressao; }
+};
+
+// One line of the summary: the best, the median and the worst time over the rounds of what
+// `segundos` picks from each. There must be at least one round.
+template <typename F>
+void escrevePasso(const char* motor, const char* passo, const std::vector<Volta>& medidas, F segundos)
+{
+    std::vector<double> s;
+    s.reserve(medidas.size());
+    for (const Volta& v : medidas) s.push_back(segundos(v));
+    std::sort(s.begin(), s.end());
+    const size_t meio = s.size() / 2;
+    // An even number of rounds has no middle one, so the median is the mean of the two around it.
+    const double mediana = s.size() % 2 ? s[meio] : (s[meio - 1] + s[meio]) / 2;
+    std::printf("%s: %-9s best %.2f s, median %.2f s, worst %.2f s\n", motor, passo, s.front(), mediana, s.back());
+}
+
+// Fills the database once, then times reading, work rows and print one after the other, `voltas`
+// times over the same data. The result of the reading feeds the two later steps, so their order
+// is fixed. The database must have its tables and be empty.
+void mede(const char* motor, db::Database& d, int itens, int voltas)
 {
     QElapsedTimer t;
     t.start();
@@ -116,29 +141,45 @@
     c.dataFim = QDate(2026, 12, 31);
     QString erro;
     c.programas = *LeProgramas(QStringLiteral("1"), &erro, 50);
-    t.restart();
-    const ResultadoConsumo r = LeConsumoGeral(d, 1, c, RegrasDoMembro(MembroConsumo::Geral, 0), {});
-    const double leitura = t.elapsed() / 1000.0;
-    t.restart();
-    // Timed apart from the reading: it writes to the database, and its cost depends on the
-    // gathered rows, not on the size rows read.
-    GravaTrabalhoConsumo(d, r.linhas);
-    const double trabalho = t.elapsed() / 1000.0;
-    t.restart();
-    // Inside the print's timing, since the names and costs are read only for the printed report.
-    const CadastrosConsumo cad = LeCadastrosConsumo(d, 1, r.linhas, false);
-    FormatoConsumo f;
-    f.valor = ValorConsumo::UltimoCusto;
-    f.titulo = QStringLiteral("CONSUMO DE MATERIA PRIMA");
-    // The sorting is done within the callback, so it counts as printing too.
-    ExecutaRelatorio([&](RelatorioTexto& rel) { EscreveConsumoGeral(rel, OrdenaConsumo(r.linhas, false, false), cad, f); });
-    const double impressao = t.elapsed() / 1000.0;
-    // The first figure is worked out, not counted: 10,000 items * 8 sizes * 30 lines = 2,400,000.
-    // The cast comes first because the product would pass the range of an int from some 8.9
-    // million items on.
-    std::printf("%s: %lld size rows read and gathered into %lld work rows in %.2f s, work rows written in %.2f s, printed in %.2f s: "
-                "%.2f s in all\n",
-                motor, qint64(itens) * kTamanhos * kLinhas, qint64(r.linhas.size()), leitura, trabalho, impressao, leitura + trabalho + impressao);
+    std::vector<Volta> medidas;
+    for (int n = 1; n <= voltas; ++n) {
+        Volta v;
+        // Restarted here, so that the line printed for the round before is not timed.
+        t.restart();
+        const ResultadoConsumo r = LeConsumoGeral(d, 1, c, RegrasDoMembro(MembroConsumo::Geral, 0), {});
+        v.leitura = t.elapsed() / 1000.0;
+        t.restart();
+        // Timed apart from the reading: it writes to the database, and its cost depends on the
+        // gathered rows, not on the size rows read.
+        GravaTrabalhoConsumo(d, r.linhas);
+        v.trabalho = t.elapsed() / 1000.0;
+        t.restart();
+        // Inside the print's timing, since the names and costs are read only for the printed report.
+        const CadastrosConsumo cad = LeCadastrosConsumo(d, 1, r.linhas, false);
+        FormatoConsumo f;
+        f.valor = ValorConsumo::UltimoCusto;
+        f.titulo = QStringLiteral("CONSUMO DE MATERIA PRIMA");
+        // The sorting is done within the callback, so it counts as printing too.
+        ExecutaRelatorio([&](RelatorioTexto& rel) { EscreveConsumoGeral(rel, OrdenaConsumo(r.linhas, false, false), cad, f); });
+        v.impressao = t.elapsed() / 1000.0;
+        medidas.push_back(v);
+        // A single round has no number in front of its line.
+        if (voltas > 1) std::printf("round %d of %d, ", n, voltas);
+        // The first figure is worked out, not counted: 10,000 items * 8 sizes * 30 lines = 2,400,000.
+        // The cast comes first because the product would pass the range of an int from some 8.9
+        // million items on.
+        std::printf("%s: %lld size rows read and gathered into %lld work rows in %.2f s, work rows written in %.2f s, printed in %.2f s: "
+                    "%.2f s in all\n",
+                    motor, qint64(itens) * kTamanhos * kLinhas, qint64(r.linhas.size()), v.leitura, v.trabalho, v.impressao, v.total());
+    }
+    // The summary of one round would only repeat its line.
+    if (voltas == 1) return;
+    escrevePasso(motor, "reading", medidas, [](const Volta& v) { return v.leitura; });
+    escrevePasso(motor, "work rows", medidas, [](const Volta& v) { return v.trabalho; });
+    escrevePasso(motor, "print", medidas, [](const Volta& v) { return v.impressao; });
+    // Taken from whole rounds: the best steps may come from different ones, so they do not add up
+    // to the best total.
+    escrevePasso(motor, "in all", medidas, [](const Volta& v) { return v.total(); });
 }
 
 } // namespace
@@ -147,6 +188,13 @@
 {
     QCoreApplication app(argc, argv);
     const int itens = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int voltas = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Refused before the filling: without a round there is nothing to measure or to sum up. A text
+    // that is no number gives 0 and ends here too.
+    if (voltas < 1) {
+        std::fprintf(stderr, "usage: bench_consumo [order items, default 10000] [rounds, default 1]\n");
+        return 1;
+    }
     // Must outlive both databases' runs: it holds the SQLite file, and the hook below refers to it
     // to name the folder for the jobs.
     QTemporaryDir dir;
@@ -166,7 +214,7 @@
         // The block closes the database before the temporary folder is deleted at the end of main.
         auto d = db::Database::openSqlite(dir.filePath(QStringLiteral("dados.db")));
         d->ensureTables(data::sharedTables());
-        mede("SQLite", *d, itens);
+        mede("SQLite", *d, itens, voltas);
     }
     const QString pg = qEnvironmentVariable("PCP_BENCH_PG");
     if (!pg.isEmpty()) {
@@ -176,7 +224,7 @@
         const QString schema = QStringLiteral("b_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
         auto d = db::Database::openPostgres(pg, schema);
         d->ensureTables(data::sharedTables());
-        mede("PostgreSQL", *d, itens);
+        mede("PostgreSQL", *d, itens, voltas);
         // CASCADE takes the tables along. The run has to be over by then, as nothing of its data
         // is left.
         d->exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
